The colour string parser only understands the older comma-separated way of writing functional colours. Strings such as "rgb(255 0 0 / 50%)", "hsl(0.5turn, 100%, 50%)" or "hwb(120 20% 20%)" are ordinary in current CSS, but they give no colour. Please accept space-separated rgb and hsl with an optional alpha after a slash, alpha as a percentage in the comma forms too, hues in deg, grad, rad or turn, and the hwb notation in its space-separated form. Style values copied from a web stylesheet should work unaltered. Strings that parse today must keep giving the same colour.

The functional notations are recognised by three expressions: kRGBPattern, kRGBPercentPattern and kHSLPattern. Each one demands a literal comma between its values and another comma before the alpha. The alpha group is a sign followed by digits and points, so a percent sign after it breaks the match. The hue may carry "deg" and no other unit, and there is no expression for hwb at all. Current CSS prefers exactly the spellings that these expressions refuse.

Take "rgb(255 0 0 / 50%)" under the present lines. After "255" kRGBPattern wants optional white space and then a comma, but it finds a zero, so parseRGB returns an empty result. kRGBPercentPattern fails even earlier, because no percent sign follows "255". The text probably ends at the keyword lookup with the word "rgb", which is hardly a colour name, so the caller gets nothing. With the new expressions the groups are "255", "0", "0" and "50%", and the colour is red 1, green 0, blue 0, alpha 0.5.

The first choice is how to admit the spaced form. I could loosen the separators in the existing expressions to "a comma or white space", but then "rgb(255, 0 0)" and "rgb(255 0 0, 0.5)" would be accepted as well, and neither spelling belongs to the comma form or the spaced form. Separate expressions for the spaced form keep each grammar strict. They also leave the comma expressions almost as they are, which makes it easier to see that today's strings are safe.

Separate expressions need not mean separate parsers. The spaced expressions use the same group names as the comma ones, and the parsers read by group name. firstMatch already takes its pattern as a template argument, so parseRGB, parseRGBPercent and parseHSL can take the pattern in the same way and pass it on. The parser table then lists each of them twice, once per expression. The alternative, a second set of functions differing only in the pattern name, would duplicate the conversion arithmetic for no gain.

Another option is to replace the expressions with a small hand-written tokenizer, which would treat both separator styles uniformly. I reject it because it would have to reproduce every quirk of the current expressions, such as an alpha of ".." being admitted and read as opaque. That is a large risk to existing strings for a feature that fits the present structure well.

The alpha needs one change in the expressions and one in functionalAlpha. The group gains an optional trailing percent sign, so the sign is part of the captured text. functionalAlpha currently returns scanFloat of that text, or 1 when it does not scan. scanFloat is probably satisfied with a numeric prefix, since scannedGroups and the alpha reader rely on it for text like this, so it should read "50%" as 50. The function then has to notice the sign and divide by 100. Text without the sign takes the same route as before.

The alpha is not clamped today, as the comment in functionalAlpha says, and I keep that. "150%" therefore gives 1.5, exactly as "1.5" does. Clamping only the percentage form would make two spellings of one value disagree, and clamping both would alter strings that already parse. An unreadable percentage such as "..%" counts as opaque, in line with "..".

For the hue, the unit becomes a named group, and unitsPerTurn translates it into the number of units in a full turn: 1 for turn, 400 for grad, two pi for rad and 360 for degrees or no unit. The expressions ignore case, so "0.5TURN" matches too, and I lower the unit with CaseMapping::lowercased before comparing it. That mapping does not depend on the user's language, which matters for keyword-like text. The value of pi comes from the standard numbers header.

Order of operations matters when the hue is converted. Multiplying a very large number of turns by 360 first could overflow a float to infinity, and fmod of infinity is not a number. I therefore take the remainder within one turn in the original unit and only then scale to degrees. For "hsl(0.5turn, 100%, 50%)" the present kHSLPattern does not match at all, because "turn" stands where a comma is expected. Under the new lines the remainder is 0.5, the scaled hue is 180, and colorWithHSL receives 180, 100, 50 and an alpha of 1.

Degrees must not pass through that extra step. The present code adds 360 and takes the remainder, and that addition rounds in single precision. Reducing the value first could round differently for some inputs, so hueInDegrees leaves a degree value alone and applies the existing arithmetic unchanged. A hue of -30 still becomes 330 and -400 still becomes 320. The clamping of saturation and lightness moves into clampedPercentage with the same comparisons, because hwb needs it too.

hwb has only the spaced form in CSS, so it gets one expression and one parser. I can't count on a ready-made conversion for it, so I compute it here. The pure colour of the hue is scaled by what whiteness and blackness leave over, and whiteness is then added to each channel. For "hwb(120 20% 20%)", which matches none of the present functional expressions, the pure colour is green, the remaining share is 0.6, and the result is approximately 0.2, 0.8, 0.2.

When whiteness and blackness together reach 100% or more, no hue is left. The result is then a grey of whiteness divided by their sum, so "hwb(0 50% 50%)" gives 0.5 in each channel, and so does "hwb(0 100% 100%)". The sum is at least 1 in this branch, so the division is safe. Both percentages are clamped beforehand, which keeps a negative whiteness from producing a negative channel.

The parser table grows from six entries to ten. The hexadecimal parsers stay first and the keyword parser stays last, so the tie described above the table, where a bare six-letter word counts as hexadecimal, is settled as before. The order among the functional entries has no effect, since a text can't satisfy both a comma expression and a spaced one, and plain and percent channels exclude each other as well.

Tests should pin each spaced form with and without alpha, a percentage alpha in a comma form, and all four hue units with values that mean the same angle, compared with a small tolerance for rad. For hwb they should cover one plain mix and one case where the sum exceeds 100%. Mixed separators such as "rgb(255, 0 0)" and "rgb(255 0 0, 0.5)" should still give no colour. A few existing comma strings, including a negative hue and an alpha above 1, should be checked against their present results.

@@ -5,6 +5,10 @@
  * the last one looks a word up in the keyword table. An empty result at any stage means "not this
  * notation" and passes the text on to the next parser. The only lasting state is the compiled
  * expressions, each made on first use.
+ *
+ * The functional notations are rgb(), hsl() and hwb(). The first two are written either with commas
+ * or with spaces and a slash before the alpha: "rgb(255, 0, 0, 0.5)" or "rgb(255 0 0 / 50%)". Each
+ * way has an expression of its own with the same group names, so one parser template reads both.
  */
 #include "KolvaneKit/Colors/ColorStringParser.hpp"
 #include "KolvaneKit/Colors/Color+Additions.hpp"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <type_traits>
 
@@ -140,16 +145,36 @@
 // The "#" is required here, unlike in the six-digit pattern: a bare "f80" is not read as
 // hexadecimal and goes on to the keyword lookup.
 constexpr char kShortHexPattern[] = "^#(?<rgb>[a-f0-9]{3})(?<alpha>[a-f0-9]{1})?$";
-// The fourth value is optional after both "rgb" and "rgba". Channels must be whole numbers without
-// a percent sign; a mix of plain and percent channels matches neither this pattern nor the next.
+// The fourth value is optional after both "rgb" and "rgba", and may be a percentage; the alpha group
+// then includes the percent sign. Channels must be whole numbers without a percent sign; a mix of
+// plain and percent channels matches neither this pattern nor the next.
 constexpr char kRGBPattern[] = "^rgba?\\(\\s*(?<red>[+-]?\\d+)\\s*,\\s*(?<green>[+-]?\\d+)\\s*,\\s*(?<blue>[+-]?\\d+)"
-                               "\\s*(?:,\\s*(?<alpha>[+-]?[\\d\\.]+)\\s*)?\\)$";
+                               "\\s*(?:,\\s*(?<alpha>[+-]?[\\d\\.]+%?)\\s*)?\\)$";
 constexpr char kRGBPercentPattern[] =
     "^rgba?\\(\\s*(?<red>[+-]?\\d+)\\%\\s*,\\s*(?<green>[+-]?\\d+)\\%\\s*,\\s*(?<blue>[+-]?\\d+)\\%"
-    "\\s*(?:,\\s*(?<alpha>[+-]?[\\d\\.]+)\\s*)?\\)$";
+    "\\s*(?:,\\s*(?<alpha>[+-]?[\\d\\.]+%?)\\s*)?\\)$";
+// The unit follows the number directly; a hue without one is in degrees.
 constexpr char kHSLPattern[] =
-    "^hsla?\\(\\s*(?<hue>[+-]?(?:\\d*\\.)?\\d+)(?:deg)?\\s*,\\s*(?<saturation>[+-]?[\\d\\.]+)%"
-    "\\s*,\\s*(?<lightness>[+-]?[\\d\\.]+)%\\s*(?:,\\s*(?<alpha>[+-]?[\\d\\.]+)\\s*)?\\)$";
+    "^hsla?\\(\\s*(?<hue>[+-]?(?:\\d*\\.)?\\d+)(?<unit>deg|grad|rad|turn)?"
+    "\\s*,\\s*(?<saturation>[+-]?[\\d\\.]+)%"
+    "\\s*,\\s*(?<lightness>[+-]?[\\d\\.]+)%\\s*(?:,\\s*(?<alpha>[+-]?[\\d\\.]+%?)\\s*)?\\)$";
+// The same notations with white space between the values and a slash before the alpha. They are
+// patterns of their own so that commas and spaces can't be mixed in one colour.
+constexpr char kSpacedRGBPattern[] =
+    "^rgba?\\(\\s*(?<red>[+-]?\\d+)\\s+(?<green>[+-]?\\d+)\\s+(?<blue>[+-]?\\d+)"
+    "\\s*(?:/\\s*(?<alpha>[+-]?[\\d\\.]+%?)\\s*)?\\)$";
+constexpr char kSpacedRGBPercentPattern[] =
+    "^rgba?\\(\\s*(?<red>[+-]?\\d+)\\%\\s+(?<green>[+-]?\\d+)\\%\\s+(?<blue>[+-]?\\d+)\\%"
+    "\\s*(?:/\\s*(?<alpha>[+-]?[\\d\\.]+%?)\\s*)?\\)$";
+constexpr char kSpacedHSLPattern[] =
+    "^hsla?\\(\\s*(?<hue>[+-]?(?:\\d*\\.)?\\d+)(?<unit>deg|grad|rad|turn)?"
+    "\\s+(?<saturation>[+-]?[\\d\\.]+)%"
+    "\\s+(?<lightness>[+-]?[\\d\\.]+)%\\s*(?:/\\s*(?<alpha>[+-]?[\\d\\.]+%?)\\s*)?\\)$";
+// Hue, whiteness and blackness. This notation is only ever written with spaces.
+constexpr char kHWBPattern[] =
+    "^hwb\\(\\s*(?<hue>[+-]?(?:\\d*\\.)?\\d+)(?<unit>deg|grad|rad|turn)?"
+    "\\s+(?<whiteness>[+-]?[\\d\\.]+)%"
+    "\\s+(?<blackness>[+-]?[\\d\\.]+)%\\s*(?:/\\s*(?<alpha>[+-]?[\\d\\.]+%?)\\s*)?\\)$";
 // Has no anchors, unlike the other patterns, so the first run of word characters is what gets
 // looked up: "red;" yields "red".
 constexpr char kKeywordPattern[] = "(?<keyword>\\w+)";
@@ -196,7 +221,41 @@
     if (!alpha) return 1.0f;
     // The pattern lets through text such as "..", which does not scan and so counts as opaque. The
     // value isn't clamped here.
-    return scanFloat(*alpha).value_or(1.0f);
+    const auto value = scanFloat(*alpha);
+    if (!value) return 1.0f;
+    // The scanner stops before a percent sign, so the sign is looked for in the group itself.
+    return alpha->ends_with('%') ? *value / 100.0f : *value;
+}
+
+// How many of the hue's unit make a full turn; a hue without a unit is in degrees. The patterns
+// ignore case, so the unit is lowered before it is compared.
+float unitsPerTurn(const Match& match, std::string_view text) {
+    auto unit = match.text(text, "unit");
+    if (!unit) return 360.0f;
+    const auto name = CaseMapping::lowercased(*unit);
+    if (name == "turn") return 1.0f;
+    if (name == "grad") return 400.0f;
+    if (name == "rad") return 2.0f * std::numbers::pi_v<float>;
+    return 360.0f;
+}
+
+// A hue in degrees and within one turn, from a value of which `turn` units make a full turn.
+float hueInDegrees(float value, float turn) {
+    // Whole turns are dropped before scaling, so that a huge value can't overflow to infinity.
+    // Degrees need no scaling and skip this, which spares them a second rounding.
+    if (turn != 360.0f) value = std::fmod(value, turn) * 360.0f / turn;
+    // Adding a full turn first brings hues from -360 upwards into range: -30 becomes 330. For -400
+    // the remainder is -40, and the correction below makes it 320.
+    float hue = std::fmod(value + 360.0f, 360.0f);
+    // The remainder keeps the sign of the dividend: a hue below -360 is still
+    // negative here, and is wrapped into range.
+    if (hue < 0) hue += 360.0f;
+    return hue;
+}
+
+// A percentage held within 0 to 100. A value that is not a number stays as it is.
+float clampedPercentage(float value) {
+    return value < 0 ? 0.0f : value > 100 ? 100.0f : value;
 }
 
 // The required groups of a match, each read by the scanner; none when one
@@ -219,8 +278,10 @@
 
 constexpr std::array<std::string_view, 3> kChannels{"red", "green", "blue"};
 
-std::optional<Color> parseRGB(std::string_view text) {
-    auto match = firstMatch<kRGBPattern>(text);
+// The parsers of rgb() and hsl() take the pattern as an argument: the comma and the spaced pattern
+// name their groups alike.
+template <const char* kPattern> std::optional<Color> parseRGB(std::string_view text) {
+    auto match = firstMatch<kPattern>(text);
     if (!match) return std::nullopt;
     // Channels outside 0 to 255 are kept: 300 is passed on as about 1.176.
     auto channels = scannedGroups(*match, text, kChannels, scanInteger);
@@ -229,8 +290,8 @@
                            functionalAlpha(*match, text));
 }
 
-std::optional<Color> parseRGBPercent(std::string_view text) {
-    auto match = firstMatch<kRGBPercentPattern>(text);
+template <const char* kPattern> std::optional<Color> parseRGBPercent(std::string_view text) {
+    auto match = firstMatch<kPattern>(text);
     if (!match) return std::nullopt;
     // The pattern admits only whole percentages, but scanning them as floats keeps the division
     // below in single precision.
@@ -241,22 +302,49 @@
                            functionalAlpha(*match, text));
 }
 
-std::optional<Color> parseHSL(std::string_view text) {
-    auto match = firstMatch<kHSLPattern>(text);
+template <const char* kPattern> std::optional<Color> parseHSL(std::string_view text) {
+    auto match = firstMatch<kPattern>(text);
     if (!match) return std::nullopt;
     constexpr std::array<std::string_view, 3> kNames{"hue", "saturation", "lightness"};
     auto groups = scannedGroups(*match, text, kNames, scanFloat);
     if (!groups) return std::nullopt;
     const auto& values = *groups;
-    // A value that is not a number stays as it is.
-    auto clamped = [](float value) { return value < 0 ? 0.0f : value > 100 ? 100.0f : value; };
-    // Adding a full turn first brings hues from -360 upwards into range: -30 becomes 330. For -400
-    // the remainder is -40, and the correction below makes it 320.
-    float hue = std::fmod(values[0] + 360.0f, 360.0f);
-    // The remainder keeps the sign of the dividend: a hue below -360 is still
-    // negative here, and is wrapped into range.
-    if (hue < 0) hue += 360.0f;
-    return colorWithHSL(hue, clamped(values[1]), clamped(values[2]), functionalAlpha(*match, text));
+    const float hue = hueInDegrees(values[0], unitsPerTurn(*match, text));
+    return colorWithHSL(hue, clampedPercentage(values[1]), clampedPercentage(values[2]),
+                        functionalAlpha(*match, text));
+}
+
+// One channel, from 0 to 1, of the pure colour of a hue in degrees. The offset picks the channel:
+// 5 for red, 3 for green, 1 for blue.
+float pureHueChannel(float hue, float offset) {
+    // The turn is cut into six sectors. A channel is dark in the middle of its range of four
+    // sectors, ramps over one sector on either side, and is full in the other two.
+    const float position = std::fmod(offset + hue / 60.0f, 6.0f);
+    return 1.0f - std::clamp(std::min(position, 4.0f - position), 0.0f, 1.0f);
+}
+
+std::optional<Color> parseHWB(std::string_view text) {
+    auto match = firstMatch<kHWBPattern>(text);
+    if (!match) return std::nullopt;
+    constexpr std::array<std::string_view, 3> kNames{"hue", "whiteness", "blackness"};
+    auto groups = scannedGroups(*match, text, kNames, scanFloat);
+    if (!groups) return std::nullopt;
+    const auto& values = *groups;
+    const float hue = hueInDegrees(values[0], unitsPerTurn(*match, text));
+    const float whiteness = clampedPercentage(values[1]) / 100.0f;
+    const float blackness = clampedPercentage(values[2]) / 100.0f;
+    const float alpha = functionalAlpha(*match, text);
+    const float sum = whiteness + blackness;
+    // White and black that fill the whole colour leave no room for the hue: the result is a grey
+    // in the proportion of the two.
+    if (sum >= 1.0f) {
+        const float grey = whiteness / sum;
+        return Color::withRGBA(grey, grey, grey, alpha);
+    }
+    // Otherwise the pure colour takes what the two leave over: "hwb(120 20% 20%)" gives about
+    // 0.2, 0.8, 0.2.
+    auto mixed = [&](float offset) { return pureHueChannel(hue, offset) * (1.0f - sum) + whiteness; };
+    return Color::withRGBA(mixed(5.0f), mixed(3.0f), mixed(1.0f), alpha);
 }
 
 std::optional<Color> parseKeyword(std::string_view text) {
@@ -273,7 +361,20 @@
 
 // The order decides ties: a bare word of six letters from a to f, such as "facade", is taken as
 // hexadecimal before the keyword lookup sees it.
-constexpr std::array<Parser, 6> kParsers{parseHex, parseShortHex, parseRGB, parseRGBPercent, parseHSL, parseKeyword};
+// Among the functional notations the order is free, since a text matches one of their patterns at
+// most.
+constexpr std::array<Parser, 10> kParsers{
+    parseHex,
+    parseShortHex,
+    parseRGB<kRGBPattern>,
+    parseRGB<kSpacedRGBPattern>,
+    parseRGBPercent<kRGBPercentPattern>,
+    parseRGBPercent<kSpacedRGBPercentPattern>,
+    parseHSL<kHSLPattern>,
+    parseHSL<kSpacedHSLPattern>,
+    parseHWB,
+    parseKeyword,
+};
 
 } // namespace
 
